Several PC library tests pass on results that are only partly right. The shipped bootstrap is checked by its length, never by its bytes, and only for product type 2. An over-long directory is checked by length and by the bytes after the buffer, not by its text. No successful byte-order case has data above the counted bytes, and the 32-bit file length test checks one accepted size. Make these tests check the returned values themselves, including directories just under, at and just over the buffer size, so that a wrong result cannot pass as a right one.

These tests share one weakness: they check a status and a size, and then trust that the data behind them is right. For functions whose whole job is to fill a caller's buffer or variable, that leaves room for wrong answers that still pass. I want each of the four functions involved held to the value it hands back, at the sizes where a mistake is most likely.

The shipped bootstrap test is the clearest example. It calls dwl12_4LoadSpmFile with product type 2, compares length with fs::file_size(shipped), and then checks that length is above 0 and at most SPM_MAX_LENGTH. It never looks at buffer. A loader that reports the right length and leaves the vector at its initial zeros would pass, although the bytes of this file are what the phone is meant to receive.

To compare bytes, the test needs a second reading of the file that does not go through the library. The fixture can write a file but has no counterpart for reading one, so I give it a small static Read based on std::ifstream in binary mode. Using the loader itself to produce the expected content would prove nothing. The header says that product types 1 and 2 both load dwl87.spm, so I run the same comparison for both types, each with a fresh buffer.

The order of the checks matters there. The comparison walks over the whole expected content and reads as many bytes from buffer, which holds SPM_BUFFER_SIZE bytes. If the shipped file ever grew past that, the comparison itself would read out of bounds. I therefore make the length checks that precede it fatal: content.size() must equal length, and length must be at most SPM_MAX_LENGTH, which is 8191, before any byte is compared.

In the byte-order table, every case with status 1 uses a value that fits in its count: 0x0000ABCD with 2, 0x00123456 with 3, and so on. The header promises that the byteCount low bytes are reversed, which also means that anything above them must not reach the result. Nothing among these successful cases would notice if it did.

Take 0x12345678 with a count of 2. The low two bytes are 0x56 and 0x78, so the result has to be 0x00007856. An implementation that forms the result as the low byte shifted up, combined with value >> 8 and no mask, still gives 0x0000CDAB for 0x0000ABCD and satisfies the present case. For 0x12345678 it would mix 0x00123456 into the result and fail. I put this value in the table with counts 1, 2 and 3, and 0xFFFFFFFF with count 1.

A handful of constants still leaves most byte values untried in most positions. I add a sweep over counts 1 to 4 in which each of the four bytes of the input runs through all 256 values. Multiplying by 0x01010101 puts the same byte in all four places, and the exclusive-or with a constant of four different bytes makes the places differ, so a swap of the wrong pair is visible. The expected result is built byte by byte from the definition.

I considered calling the conversion twice and expecting the low bytes back instead. That is shorter, but a function that only masks its input and reverses nothing would pass it. Computing the expected value directly is a few lines longer and does not have that blind spot.

The long path test has a similar hole. Its directory is a slash followed by 400 letters d, and it requires strlen to be DWL_PATH_SIZE - 1, that is 259, and the bytes after the buffer to stay '#'. If the function dropped the leading slash and copied 259 letters d, the length would still be 259 and the test would pass with a wrong directory. Because all the letters are alike, even a look at the text would not reveal a shifted copy.

So I build the directory from a running alphabet and compare the text with its first 259 characters. I also use lengths 258, 259 and 260 beside the present 401. At 259 the directory just fits together with its NUL, and must come back whole. At 260 exactly one character is lost. Those two lengths separate a correct limit from one that is off by one, which a length of 401 alone does less precisely. Each length runs with both separators before the file name, since the function accepts either.

Before comparing, I look for the NUL within the first DWL_PATH_SIZE characters and stop if it is missing. Otherwise a missing terminator would send the test itself reading through the '#' bytes and past the end of the vector. The check that the bytes after the buffer are untouched stays, now for each length and separator.

The opposite case belongs next to it: a destination that is already full. When the path has no directory part, the previous directory is to stay as it is, and 259 characters plus the NUL occupy the whole buffer. I compare the complete vector, including the trailing '#' bytes, with a copy taken before the call, for a bare name, a name with only a leading separator of either kind, and an empty path.

The file length test at the 32-bit limit accepts only one size, 0xFFFFFFFF, and compares length with that constant. A function that answers 0xFFFFFFFF for any very large file would satisfy it. With 0x7FFFFFFF and 0x80000000 also accepted, and length compared with c.size, such an answer fails, and so does any trouble around the sign bit. On the refused side I add 0x1000003E8, whose low 32 bits are 1000, so that refusing only the exact size 0x100000000 is not enough. The files are sparse, and the existing skip still applies where the filesystem does not allow them.

On the refused sizes I check only the status 2, because the header states no more than that for a size that does not fit. Apart from that, the work needs algorithm for std::find and std::equal and iterator for the stream iterators in Read. All expected values follow from the headers' descriptions and from what the tests already require, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // PC library: speed tables, bootstrap file, byte order, file length, directory of a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The whole content of a file, read without the library, to compare a load against.
+    static std::vector<uint8_t> Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
     }
     // Adding i >> 8 shifts each 256-byte run, so bytes 256 apart differ (byte 0 is 0, byte 256 is
     // (3328 + 1) & 0xFF = 1) and a block copied to the wrong offset shows up.
@@ -132,12 +140,20 @@
     fs::path shipped =
         fs::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "dwl87.spm";
     fs::copy_file(shipped, fs::path(dir_) / "dwl87.spm");
-    std::vector<uint8_t> buffer(SPM_BUFFER_SIZE);
-    uint32_t length = 0;
-    ASSERT_EQ(dwl12_4LoadSpmFile(&length, buffer.data(), 2), 1);
-    EXPECT_EQ(length, fs::file_size(shipped));
-    EXPECT_GT(length, 0u);
-    EXPECT_LE(length, SPM_MAX_LENGTH);
+    const std::vector<uint8_t> content = Read(shipped);
+    // Both product types load this one file.
+    for (int32_t productType : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << productType);
+        std::vector<uint8_t> buffer(SPM_BUFFER_SIZE);
+        uint32_t length = 0;
+        ASSERT_EQ(dwl12_4LoadSpmFile(&length, buffer.data(), productType), 1);
+        EXPECT_EQ(length, fs::file_size(shipped));
+        EXPECT_GT(length, 0u);
+        // Fatal, because the comparison below reads content.size() bytes of the buffer.
+        ASSERT_LE(length, SPM_MAX_LENGTH);
+        ASSERT_EQ(content.size(), length);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
+    }
 }
 
 // --- byte order ---------------------------------------------------------------------------
@@ -154,6 +170,9 @@
         {0x000000AB, 1, 1, 0x000000AB}, {0x0000ABCD, 2, 1, 0x0000CDAB},
         {0x00123456, 3, 1, 0x00563412}, {0x12345678, 4, 1, 0x78563412},
         {0x00000100, 2, 1, 0x00000001}, {0xFFFFFFFF, 4, 1, 0xFFFFFFFF},
+        // Bytes of the value above the counted ones do not reach the result.
+        {0x12345678, 1, 1, 0x00000078}, {0x12345678, 2, 1, 0x00007856},
+        {0x12345678, 3, 1, 0x00785634}, {0xFFFFFFFF, 1, 1, 0x000000FF},
         {0x12345678, 0, 5, 0},          {0x12345678, 5, 5, 0},
         {0x12345678, -1, 5, 0},
     };
@@ -163,6 +182,23 @@
         uint32_t result = 0xDEADBEEF;
         EXPECT_EQ(dwl12_5ConversionLittleBig(c.value, &result, c.count), c.status) << c.count;
         EXPECT_EQ(result, c.result) << std::hex << c.value << " " << c.count;
+    }
+}
+
+TEST(PcLibConversion, ReversesEveryByteValueInEveryPosition) {
+    for (int32_t count = 1; count <= 4; ++count) {
+        for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            // Each of the four bytes runs through all 256 values; the constant keeps the four
+            // different from each other, so a swap of the wrong pair shows up.
+            const uint32_t value = (byte * 0x01010101u) ^ 0x1B2D4E87u;
+            // Byte i of the value belongs at position count - 1 - i of the result.
+            uint32_t expected = 0;
+            for (int32_t i = 0; i < count; ++i)
+                expected |= ((value >> (8 * i)) & 0xFFu) << (8 * (count - 1 - i));
+            uint32_t result = 0xDEADBEEF;
+            ASSERT_EQ(dwl12_5ConversionLittleBig(value, &result, count), 1);
+            ASSERT_EQ(result, expected) << std::hex << value << " " << count;
+        }
     }
 }
 
@@ -194,14 +230,41 @@
 }
 
 TEST(PcLibDefaultPath, LongPathStaysWithinTheBuffer) {
-    // The directory part is longer than the buffer, so it is cut to DWL_PATH_SIZE - 1 characters
-    // and a NUL, and the '#' bytes after the buffer must stay.
-    std::string path = "/" + std::string(400, 'd') + "/file.cla";
-    std::vector<char> buffer(DWL_PATH_SIZE + 8, '#');
-    EXPECT_EQ(dwl12_6InitializeDefaultPath(buffer.data(), path.c_str()), 1);
-    EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(DWL_PATH_SIZE - 1));
-    for (size_t i = DWL_PATH_SIZE; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '#');
+    // A directory part of up to DWL_PATH_SIZE - 1 characters comes back whole, a longer one is
+    // cut to that many and a NUL, and the '#' bytes after the buffer must stay.
+    const size_t limit = DWL_PATH_SIZE - 1;
+    for (size_t length : {limit - 1, limit, limit + 1, size_t{401}}) {
+        // A running alphabet, so that a shifted copy differs from the expected text.
+        std::string directory = "/";
+        while (directory.size() < length)
+            directory += static_cast<char>('a' + directory.size() % 26);
+        for (const char* separator : {"/", "\\"}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " separator " << separator);
+            const std::string path = directory + separator + "file.cla";
+            std::vector<char> buffer(DWL_PATH_SIZE + 8, '#');
+            EXPECT_EQ(dwl12_6InitializeDefaultPath(buffer.data(), path.c_str()), 1);
+            // The NUL has to be inside the buffer before the text can be compared.
+            const auto bufferEnd = buffer.begin() + DWL_PATH_SIZE;
+            const auto textEnd = std::find(buffer.begin(), bufferEnd, '\0');
+            ASSERT_TRUE(textEnd != bufferEnd);
+            EXPECT_EQ(std::string(buffer.begin(), textEnd), directory.substr(0, limit));
+            for (size_t i = DWL_PATH_SIZE; i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], '#');
+        }
+    }
+}
+
+TEST(PcLibDefaultPath, FullBufferIsKeptWithoutADirectoryPart) {
+    // The previous directory and its NUL take up the whole buffer.
+    const std::string previous = "/" + std::string(DWL_PATH_SIZE - 2, 'p');
+    for (const char* path : {"image.cla", "/image.cla", "\\image.cla", ""}) {
+        std::vector<char> buffer(DWL_PATH_SIZE + 8, '#');
+        std::strcpy(buffer.data(), previous.c_str());
+        const std::vector<char> before = buffer;
+        EXPECT_EQ(dwl12_6InitializeDefaultPath(buffer.data(), path), 1) << path;
+        // The text, its NUL and the '#' bytes behind them.
+        EXPECT_EQ(buffer, before) << path;
+    }
 }
 
 // --- file length --------------------------------------------------------------------------
@@ -232,7 +295,13 @@
     struct Case {
         off_t size;
         int result;
-    } cases[] = {{0xFFFFFFFFLL, 1}, {0x100000000LL, 2}};
+    } cases[] = {
+        {0x7FFFFFFFLL, 1},  // the largest size without the sign bit
+        {0x80000000LL, 1},  // only the sign bit
+        {0xFFFFFFFFLL, 1},  // the largest size that fits
+        {0x100000000LL, 2}, // the low 32 bits are 0
+        {0x1000003E8LL, 2}, // the low 32 bits are 1000, which looks like a length
+    };
     for (const Case& c : cases) {
         std::string path = dir_ + "/big.cla";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -245,9 +314,9 @@
         }
         close(fd);
         uint32_t length = 0;
-        EXPECT_EQ(dwl12_2CalculateLengthOfFile(path.c_str(), &length), c.result);
+        EXPECT_EQ(dwl12_2CalculateLengthOfFile(path.c_str(), &length), c.result) << c.size;
         if (c.result == 1) {
-            EXPECT_EQ(length, 0xFFFFFFFFu);
+            EXPECT_EQ(static_cast<off_t>(length), c.size);
         }
     }
 }
